The editor button tests take longer than their checks need. The momentary-button test builds a complete processor and editor for each of its seven buttons, although a released button should leave the window as it was. The quick-click test sleeps a fixed 250 ms per button to outlast a flash that JUCE shows for about 100 ms, and never checks that the flash ended. Cut this setup and waiting time so that the suite stays quick to run. Keep every existing check, and have the quick-click test confirm that the button comes up again.

The momentary-button test declares its `EditorFixture` inside the loop over the IDs, so every one of the seven buttons gets its own processor and its own open editor. That is the expensive part of the test. `LooperAudioProcessor` owns two looper engines, each with a sample store of twice the longest loop, and the editor brings a whole panel of controls. By comparison, setting a button state and reading a parameter should cost next to nothing.

Nothing in the test needs a fresh window per button. The body first sets the button's own parameter to 1 through the host, then walks the button through its states and compares the other operations with 0 at each step. A button that works ends its walk released, with its parameter back at 0, which is the state the next button needs. No audio block is processed in the loop either, so the presses should not build up any loop material. One fixture opened before the loop is therefore enough, and the number of windows drops from seven to one.

Sharing does give up some isolation, and I want that to be explicit. Suppose `record` stayed at 1 after its walk. Today `overdub` still starts in a clean window, whereas in a shared one every later button would report `record` as wrong at each step. So before each button I assert that every operation reads 0, and the test stops there with a message that names the operation left pressed. In the good case `overdub` finds `record` at 0, passes the assertion and proceeds exactly as it does now. When a button does stick, the buttons after it are not tried until it is fixed. I accept that, because the test has failed by then anyway.

The inner loop also builds a `juce::String` from `other` at every step just to skip the button being tested. If the outer loop walks `operationIDs` as well, both pointers come from the same array and comparing them directly is correct. It would not be safe with the present literal list, since equal string literals need not share an address. Walking the full table means skipping `mute` by name, because mute flips its value and does not follow the button. The remaining seven IDs are the ones tested now. This saving is small next to the fixtures, but it comes with the same restructuring.

The other cost is the fixed `pumpMessages (250)` in the quick-click test. JUCE puts a button that was never painted down back into the down state for about 100 ms after its release, and the test has to get past that before it plays its second block. A fixed sleep must be generous to be safe on a busy machine, and the test pays for it in full for both `record` and `mute`, 500 ms altogether.

I prefer to wait for the condition itself. A small helper pumps messages in slices of 10 ms while the button's state is `buttonDown`, then pumps for the default 50 ms so that notifications sent by the end of the flash still arrive. With a flash of 100 ms this comes to about 150 ms per button, or roughly 300 ms for the two. Simply lowering 250 to 150 would save as much but leave less margin on a slow machine. The helper instead keeps going for up to 2000 ms of slices before it gives up.

The helper returns whether the button is up, and the test expects that to be true. This closes a gap: at present, if the flash outlasted the sleep, the second block would be played with the button still down and nothing would say so. The two button-down changes are still counted before the wait, and the checks after the second block stay as they are.

I leave the quick-click test with one `PlayingWindow` per button. Its `onStateChange` lambda captures a `states` vector that lives inside the loop body, so a shared window would keep a callback with dangling references. The record click also leaves the engine recording, which would be a different starting point for mute.

@@ -37,6 +37,21 @@
     throw std::logic_error ("no such operation");
 }
 
+// Lets messages through until the button is no longer down, as it is for about 100 ms after a
+// click that was never painted, and then a little longer for what its coming up has sent.
+// Returns whether the button is up; a flash that never ends is given up at the limit.
+bool waitForFlashToEnd (const juce::Button& button)
+{
+    constexpr int sliceMs = 10;
+    constexpr int limitMs = 2000;
+
+    for (int waited = 0; button.getState() == State::buttonDown && waited < limitMs; waited += sliceMs)
+        uitest::pumpMessages (sliceMs);
+
+    uitest::pumpMessages();
+    return button.getState() != State::buttonDown;
+}
+
 // An open window on a processor that plays silent blocks of 512 and has played one.
 struct PlayingWindow
 {
@@ -58,11 +73,23 @@
 
 TEST (EditorButtons, MomentaryButtonsHoldTheirParameterAtOneOnlyWhileDown)
 {
-    for (const auto* id : { "record", "overdub", "multiply", "retrig", "undo", "redo", "reset" })
-    {
+    // Opening a window is the slow part, and each button leaves every parameter at 0 as it found
+    // them, so one window serves them all.
+    uitest::EditorFixture fixture;
+    fixture.open();
+
+    for (const auto* id : operationIDs)
+    {
+        // Mute is no momentary button: it flips.
+        if (juce::String (id) == "mute")
+            continue;
+
         SCOPED_TRACE (id);
-        uitest::EditorFixture fixture;
-        fixture.open();
+
+        // A parameter left at 1 would fail the checks of all the buttons that follow.
+        for (const auto* operation : operationIDs)
+            ASSERT_EQ (fixture.value (operation), 0.0f) << operation << " is not at rest";
+
         auto& button = buttonFor (fixture.panel(), id);
 
         // Even a mere hover sets the parameter, so start from a value the host left at 1.
@@ -75,7 +102,7 @@
             EXPECT_EQ (fixture.value (id), step.expected);
 
             for (const auto* other : operationIDs)
-                if (juce::String (other) != id)
+                if (other != id) // both point into operationIDs
                 {
                     EXPECT_EQ (fixture.value (other), 0.0f) << other;
                 }
@@ -197,7 +224,7 @@
         EXPECT_EQ (std::count (states.begin(), states.end(), juce::Button::buttonDown), 2)
             << "JUCE flashes it";
         window.playBlock();
-        uitest::pumpMessages (250);
+        EXPECT_TRUE (waitForFlashToEnd (button)) << "the flash does not end";
         window.playBlock();
 
         if (juce::String (id) == "mute")
